The JUnit report names a case's step, repeat, time, verdict and measured values, but not what the bench sent for it. Someone reading a failed case on the CI server has to find the run record to learn the command. Each test case should also carry the command, when it was sent (in UTC and on the readings' clock), the status word, and a mark when the case overlapped, each present only if the result has it. Control characters in a command or status must show up legibly and not make the XML invalid. Cases without such data, and the suite's own properties, must come out as they do today.

The report is often the first thing opened after a red run on a CI server, and for a single case it says little. writeCase gives the testcase element a classname, a name and a time, followed by a verdict child unless the case passed, and perhaps a system-out with the measured values. CaseResult knows more than that: it also holds command, sentAt, sentSeconds, status and overlap, and none of them reaches the XML.

The cause is simply that these fields were meant for the run record, as the comment in the CaseResult declaration says. The data is not missing at the point of writing, because the command-line tool passes the run's whole result list to junitXml. So the need can be met here, with no new parameter and no change to the struct.

The first question is where the values go. Appending them to system-out would be easy, but that element holds the measured values alone today, and anything that parses it would suddenly find other text there. Extending the failure message has the same drawback and would leave passed cases without the information. A properties block inside the testcase adds the data beside what is already there and keeps every value under its own name.

The suite already writes such a block from the run identity, with a loop over name and value pairs that skips empty values. I want the case block to follow the same rule, so I split that loop in two. withValues drops the pairs whose value is empty and keeps the order of the rest, and writeProperties writes whatever list it is given. identityProperties and sentProperties then only state which names and values belong to each level.

There is one deliberate difference between the two levels. The suite writes its properties element even when every identity field is empty, and that has to stay, so writeProperties always writes the element. For a case I test the list first and call writeProperties only when something is in it. A case that never sent anything, with no status and no overlap, therefore gets no extra element and is written as it is now.

Take a failed case for step home in repeat 2 with command "MA 100" followed by a carriage return, sentAt at 12:00:00.250 on 3 May 2024 in a zone two hours ahead of UTC, sentSeconds 12.3456 and status "DONE". Today its testcase element carries the name "home #2" and a failure child, and nothing about the command. With the new code a properties block comes before the failure, with command as MA 100\x0d, sent-at as 2024-05-03T10:00:00.250Z, sent-seconds as 12.346 and status as DONE. overlap is false in this example, so it has no property.

The carriage return in that example matters. Commands for a drive may well contain control characters, and XML 1.0 forbids most of those below U+0020 even in escaped form. One such character in one command could make a CI server reject the whole report, which would be a poor trade for an extra detail. printable therefore turns every character below U+0020, and also U+007F, into a backslash, an x and two hexadecimal digits. Tab, carriage return and line feed are legal in XML, but I convert them too, because a reader comparing commands wants to see a terminator.

This form is meant for people to read and cannot always be reversed: a command that literally contains a backslash followed by x0d looks the same as one with a carriage return. Doubling backslashes would remove the ambiguity but would make ordinary commands with a backslash harder to recognise. The run record remains the place for anyone who needs the exact command. I apply printable to the command and the status only, since those are the two free texts that this work brings into the report.

For the sending time I use Qt's ISO form with milliseconds after converting to UTC. The suite's timestamp attribute uses a form without a zone because a schema dictates it, but a property value is free text, so the trailing Z can state the zone plainly. The milliseconds help because neighbouring cases may start within the same second. An invalid QDateTime formats to an empty string, so a case without a sending time loses that property through the ordinary empty-value rule and needs no check of its own.

sentSeconds needs more care because it is optional. A value of zero is a real reading of the clock and must appear as 0.000, while an absent value must give no property. Testing the optional itself, and not the number in it, keeps these two apart. The number goes through the existing seconds helper, so it has three decimals like the time attributes, and the comment on that helper has to mention the second use.

overlap is a plain bool, and its default is false. Writing it as false on every case would put a properties block into cases that have nothing else to say, which would break the rule that such cases stay as they are. I write it as true when it is set and leave it out otherwise. Its absence then reads as no overlap recorded.

In a testcase I place the block directly after the attributes and ahead of the verdict and system-out. QXmlStreamWriter requires attributes to be written before any child element, so it cannot go earlier. The comment on the passed case also needs mending: it says that a passed case gets no child element, which is already untrue of a passed case with measured values and will be untrue of one with properties too. What JUnit readers go by is the absence of a failure, error or skipped element, and the comment should say that. I expect the usual readers to ignore properties they do not use, but opening one generated report on each CI server in use would be a sensible check.

For the suite, the names dut, station, operator and port keep their order, empty ones are still left out, and the element is still written when all four are empty. With dut "A17" and the other three fields empty, both the present loop and the new call give a properties element with a single property named dut. The direct loop in junitXml gives way to one call, and its comment keeps the point about the empty element.

A test should pin down the full case from the example, including the order of the properties and the escaped carriage return, and should parse the result with QXmlStreamReader to show that it is well-formed. A second test should give a default CaseResult and expect no properties element inside its testcase while the suite still has one. I would add a case with sentSeconds at zero that expects 0.000, and a passed case with a command that expects properties but no failure, error or skipped element.

@@ -1,23 +1,96 @@
 /*
  * Turns a run's case results into a JUnit XML report held in memory. junitXml writes the
  * testsuites and testsuite wrappers, the suite's totals and timestamp, and a properties block from
- * the run identity, then hands each result to writeCase in list order. outcomeWord gives the
- * one-word verdict that the run record also uses. Nothing is kept between calls.
+ * the run identity, then hands each result to writeCase in list order. A case that sent something
+ * gets a properties block of its own, with the command, when it went out and how it was answered.
+ * outcomeWord gives the one-word verdict that the run record also uses. Nothing is kept between
+ * calls.
  */
 #include "junitreport.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace dravix::testplan {
 namespace {
 
-// Seconds to three decimals for time attributes: 1.23456 becomes "1.235".
+// Seconds to three decimals for time attributes and the sent-seconds property: 1.23456 becomes
+// "1.235".
 [[nodiscard]] QString seconds(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Makes control characters legible: a carriage return becomes "\x0d". XML 1.0 forbids most of them
+// even when escaped, so one raw command could otherwise spoil the whole report.
+[[nodiscard]] QString printable(const QString& raw)
+{
+    QString shown;
+    shown.reserve(raw.size());
+    for (const QChar c : raw) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The name and value of one property element.
+using Property = std::pair<QString, QString>;
+
+// Keeps the entries that have a value, in the order given.
+[[nodiscard]] QList<Property> withValues(std::initializer_list<Property> entries)
+{
+    QList<Property> kept;
+    for (const Property& entry : entries) {
+        if (!entry.second.isEmpty())
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The suite's properties: the drive, the bench, who ran it and the port.
+[[nodiscard]] QList<Property> identityProperties(const RunIdentity& identity)
+{
+    return withValues({
+        {QStringLiteral("dut"), identity.dut},
+        {QStringLiteral("station"), identity.station},
+        {QStringLiteral("operator"), identity.operatorName},
+        {QStringLiteral("port"), identity.port},
+    });
+}
+
+// A case's properties: what went out, when, and the status it ended with. An invalid sentAt
+// formats as an empty string and so drops out; sentSeconds may be a genuine 0, so only its absence
+// leaves it out. overlap appears only when set.
+[[nodiscard]] QList<Property> sentProperties(const CaseResult& result)
+{
+    return withValues({
+        {QStringLiteral("command"), printable(result.command)},
+        {QStringLiteral("sent-at"), result.sentAt.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("sent-seconds"),
+         result.sentSeconds ? seconds(*result.sentSeconds) : QString()},
+        {QStringLiteral("status"), printable(result.status)},
+        {QStringLiteral("overlap"), result.overlap ? QStringLiteral("true") : QString()},
+    });
+}
+
+// Writes a properties block; an empty list still gives the empty element.
+void writeProperties(QXmlStreamWriter& xml, const QList<Property>& properties)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const auto& [name, value] : properties) {
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), name);
+        xml.writeAttribute(QStringLiteral("value"), value);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 // Writes one testcase. classname is the suite name, so every case groups under the one suite, and
@@ -29,6 +102,10 @@
     xml.writeAttribute(QStringLiteral("name"),
                        QStringLiteral("%1 #%2").arg(result.step).arg(result.repeat));
     xml.writeAttribute(QStringLiteral("time"), seconds(result.seconds));
+    // Unlike the suite, a case with nothing to tell gets no properties element at all.
+    const QList<Property> sent = sentProperties(result);
+    if (!sent.isEmpty())
+        writeProperties(xml, sent);
     // Writes the verdict child with the message both as its attribute and as its text; an empty
     // type leaves the type attribute out, as skipped cases do.
     const auto outcome = [&](const QString& element, const QString& type) {
@@ -40,7 +117,7 @@
         xml.writeEndElement();
     };
     switch (result.outcome) {
-    // A passed case gets no child element, which is how JUnit readers count it as passed.
+    // A passed case gets no verdict child, which is how JUnit readers count it as passed.
     case CaseResult::Outcome::Passed:
         break;
     case CaseResult::Outcome::Failed:
@@ -108,21 +185,8 @@
                        started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     if (!identity.station.isEmpty())
         xml.writeAttribute(QStringLiteral("hostname"), identity.station);
-    // The properties element is written even when every identity field is empty; empty fields are
-    // skipped one by one.
-    xml.writeStartElement(QStringLiteral("properties"));
-    for (const auto& [name, value] : {std::pair{QStringLiteral("dut"), identity.dut},
-                                      std::pair{QStringLiteral("station"), identity.station},
-                                      std::pair{QStringLiteral("operator"), identity.operatorName},
-                                      std::pair{QStringLiteral("port"), identity.port}}) {
-        if (value.isEmpty())
-            continue;
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeAttribute(QStringLiteral("value"), value);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    // The suite's properties element is written even when every identity field is empty.
+    writeProperties(xml, identityProperties(identity));
     for (const CaseResult& result : cases)
         writeCase(xml, suite, result);
     // Closes testsuite, then testsuites, before the document ends and the buffer is returned.
